The registry fuzz test never makes a read fail, and it uses the chunk callback only for the inside-signature search. Registries, type lists and hashes given in chunks are therefore not exercised, and neither are the error paths of callback and file reads. Extend the fuzz target so that registries, type lists and hashes are also read in chunks, and so that callback and file reads also fail partway. A chunked hash must match the in-memory one, and an interrupted read must never yield a different hash. Signed lengths should also agree between sources of the same bytes.

The fuzz target promises that arbitrary bytes never cause a crash or a read past the image. The opening comment says how the bytes are delivered: registries come from memory and from files, and only the inside-signature search is also fed in chunks. That leaves two holes. Chunked registries, type lists and hashes are not part of the promise, and failing reads are not mentioned at all.

The cause of the second hole is in feed. After the phase checks it takes the bytes that remain, limits them to step and capacity, copies them and returns the count. It has no path that returns a negative number, although the callback contract in the QVSL header allows one for a failed phase 2 call. So each chunked read in this target runs to its end, and the code that has to clean up after an aborted callback read is never reached from here.

Files have the same gap. The test I/O interface already offers failAfterBytes, which makes reads fail once a given number of bytes has been handed out, and bytesGiven, the counter it is compared with. Using these two public members is better than writing a second I/O table for this target, because the kit provides them for exactly this purpose.

For the callback I extend Chunks instead of adding a second callback. A new member failAt says after how many bytes the next read fails, and its default, kNoFailure, means never. An initialiser with three values therefore keeps its meaning. In feed, a read that starts at or beyond failAt returns -1, and a read that would cross failAt is shortened so that it stops exactly there. The shortening matters, because otherwise the failure could only fall on a multiple of the chunk size.

The place of failure has to depend on the input, so that a given input always behaves the same and the fuzzer can move the failure. I take the last byte times the size, divided by 256. The result always lies between 0 and size minus 1, so the failure comes before the content is complete. The chunk size keeps its present formula, 7 plus the first byte modulo 64. Using different bytes for the two lets the fuzzer vary them independently, except when the input is a single byte.

Take an input of 100 bytes whose first byte is 0 and whose last byte is 128. The chunk size is 7. Under the present lines feed delivers fourteen chunks of 7 bytes, one of 2 bytes, and then 0 for the end. With a failure point of 128 times 100 divided by 256, which is 50, it delivers seven chunks of 7 bytes and one of 1 byte, and the next read returns -1. If the last byte is 0, the failure point is 0 and the very first read fails, which is a useful extreme.

The registries get a function of their own, registriesInChunks. For the bare and the headed image, once without and once with a failure, it builds a list holding a registry and a type list. It reads each of them with readRegistry and then prepares the set. Each of the two has its own chunk memory and its own Chunks, because the list keeps pointers to both and a shared position would mix up two readers if the library ever interleaved them. The list is deleted before these objects go out of scope.

I do not compare the result of a chunked registry read with the result in memory. It is tempting, but the header does not promise the same result code for a header that is split over two chunks, and a chunk of 7 bytes may well split one. The registry part therefore checks what the target is for: no crash, no leak and no read past the chunk memory, whose exact size lets the sanitizer catch an overrun.

For hashes a comparison is justified. A hash belongs to the content, and the target already aborts when QVSL_HashFile and QVSL_HashBuffer disagree on the same bytes. I add the chunked form of QVSL_HashBuffer and require the same result code and, on success, the same 32 bytes. If a piece were dropped or counted twice at a chunk boundary, this would show it at once.

For an interrupted hash I choose a weaker condition on purpose. If the call still reports success, its digest must be the one of the whole content. I do not demand an error each time, because the description of failAfterBytes leaves open whether one large read may go past the limit before the next one fails. In that case the file was read completely, and success is correct. What must never happen is success with the digest of a truncated content, and the condition catches exactly that. It also aborts if the interrupted call succeeds where the in-memory hash failed, and by testing that first it avoids comparing with a digest that was never written.

The remaining file calls go into failingFiles, which works on the same library instance and I/O object as the single calls. It prepares a registry file and a type list file, looks objects up in a registry file, runs the inside-signature check of a file object, fetches a key and checks a file against a registry. The bytes are counted over all reads, so I reset bytesGiven before each call. Without that, the first call would use up the allowance and all the later ones would fail on their first read. The limit goes back to -1 at the end, because the I/O object is static and would otherwise carry the failure into the next input.

The two places that compare inside-signature results get a shared helper, readAlike. It keeps the present comparison and adds signedLength, which the core header describes as the bytes before the first whole signature block, or all of them when there is none. That is again a property of the content, so file, memory and chunks must agree. The lengths are compared only when both calls succeed, since nothing is promised about the output after a failure.

The marker search also gets a third object whose callback fails partway. I use a fresh object instead of setting failAt on the existing one, because the core header says that an object caches its hash, and a cached value could hide the failing read. Its results are not compared: a block may lie completely before the failure point, and I do not want to fix whether the search stops there or reads on.

Each input now does more work, mostly through additional short reads and small lists, and I expect that to be acceptable for a fuzz target. It should still be checked on the slower emulated runs. An input of one byte is worth trying by hand: its failure point is always 0, so each failing feed of the bare bytes stops before its first byte, while the chunked and in-memory hashes still have to agree.

@@ -1,8 +1,9 @@
 // Registry reading over arbitrary bytes, bare and behind a valid header, in
-// memory and as files through the I/O interface, as registries and as type
-// lists, the inside-signature search over the same bytes in memory, in
-// chunks and from a file, and the key, registry and hash calls on them:
-// never a crash, never a read past the image.
+// memory, in chunks and as files through the I/O interface, as registries and
+// as type lists, the inside-signature search over the same bytes in memory, in
+// chunks and from a file, and the key, registry and hash calls on them; chunks
+// and files also with reads that fail on the way: never a crash, never a read
+// past the image, never a hash other than that of the whole content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -19,17 +20,22 @@
 
 namespace {
 
+constexpr size_t kNoFailure = SIZE_MAX;
+
 struct Chunks {
     const std::vector<uint8_t>* data;
     size_t at;
     size_t step;
+    size_t failAt = kNoFailure;  // once this many bytes were given, reads fail
 };
 
 int feed(void* context, void* buffer, uint32_t capacity, int phase) {
     Chunks& c = *static_cast<Chunks*>(context);
     if (phase == QVSL_PHASE_BEGIN) c.at = 0;
     if (phase != QVSL_PHASE_READ) return 0;
+    if (c.at >= c.failAt) return -1;
     size_t n = c.data->size() - c.at;
+    if (n > c.failAt - c.at) n = c.failAt - c.at;
     if (n > c.step) n = c.step;
     if (n > capacity) n = capacity;
     std::memcpy(buffer, c.data->data() + c.at, n);
@@ -37,9 +43,82 @@
     return int(n);
 }
 
+// The chunk size and the place of a failure come from the input itself (never
+// empty), so that each input repeats; the failure is always before the end.
+size_t chunkStep(const std::vector<uint8_t>& bytes) { return 7 + bytes.front() % 64; }
+size_t failurePoint(const std::vector<uint8_t>& bytes) { return size_t(bytes.back()) * bytes.size() / 256; }
+
+uint32_t hashChunks(DT_Node* library, Chunks& chunks, uint8_t out[32]) {
+    std::vector<uint8_t> memory(chunks.step);
+    void* target = out;
+    uint32_t size = 32;
+    return QVSL_HashBuffer(library, memory.data(), uint32_t(memory.size()), feed, &chunks, &target, &size);
+}
+
+// Whether two objects of the same content get the same inside-signature
+// result and the same signed length.
+bool readAlike(DT_Node* library, DT_Node* a, DT_Node* b, DT_Node* keys) {
+    if (insideSignatureCheck(library, a, keys) != insideSignatureCheck(library, b, keys)) return false;
+    uint32_t lengthA = 0, lengthB = 0;
+    uint32_t resultA = signedLength(library, a, lengthA);
+    uint32_t resultB = signedLength(library, b, lengthB);
+    return resultA == resultB && (resultA != QVSL_SUCCESS || lengthA == lengthB);
+}
+
+// The images as a registry and as a type list read in chunks, to the end and
+// up to a failed read. The list keeps pointers to the chunk memory and the
+// feed, so each of the two has its own.
+void registriesInChunks(DT_Node* library, const std::vector<uint8_t>& bare, const std::vector<uint8_t>& headed) {
+    for (const std::vector<uint8_t>* image : {&bare, &headed}) {
+        for (size_t failAt : {kNoFailure, failurePoint(*image)}) {
+            std::vector<uint8_t> regMemory(chunkStep(bare)), typesMemory(chunkStep(bare));
+            Chunks regChunks{image, 0, regMemory.size(), failAt};
+            Chunks typesChunks{image, 0, typesMemory.size(), failAt};
+            DT_Node* list = nullptr;
+            if (QVSL_ParList_Create(&list) != QVSL_SUCCESS) return;
+            QVSL_ParList_AddRegistry(list, 0, regMemory.data(), uint32_t(regMemory.size()), feed, &regChunks);
+            QVSL_ParList_AddBufferedRegistry(list, typesMemory.data(), uint32_t(typesMemory.size()), feed,
+                                             &typesChunks);
+            for (DT_Node* r = DT_GetFirstChild(list, nullptr, 0); r; r = DT_GetNextSibling(r, nullptr)) {
+                DT_Node* tree = nullptr;
+                if (readRegistry(library, r, 0, &tree) == QVSL_SUCCESS) DT_RemoveNode(tree, nullptr);
+            }
+            QVSL_PrepareRegsSet(library, list, 0);
+            QVSL_ParList_Delete(list);
+        }
+    }
+}
+
+// The calls that read files, each with reads failing after `limit` bytes.
+void failingFiles(DT_Node* library, qvslkit::FileIo& io, const std::string& path, long limit) {
+    DT_Node* list = nullptr;
+    if (QVSL_ParList_Create(&list) != QVSL_SUCCESS) return;
+    QVSL_ParList_AddRegistryFile(list, 0, path.c_str());
+    QVSL_ParList_AddTypeListFile(list, 0, path.c_str());
+    DT_Node* object = QVSL_ParList_AddFileObject(list, 0, path.c_str());
+    DT_Node* keys = newKeyCollection();
+    io.failAfterBytes = limit;
+    io.bytesGiven = 0;
+    QVSL_PrepareRegsSet(library, list, 0);
+    io.bytesGiven = 0;
+    QVSL_CheckObjectsUsingRegistryFile(library, list, 0, path.c_str(), nullptr);
+    io.bytesGiven = 0;
+    if (keys != nullptr && object != nullptr) insideSignatureCheck(library, object, keys);
+    void* key = nullptr;
+    uint32_t size = 0;
+    io.bytesGiven = 0;
+    QVSL_GetKeyFromRegistryFile(library, list, 0, path.c_str(), &key, &size);
+    if (key != nullptr) std::free(key);
+    io.bytesGiven = 0;
+    QVSL_CheckFileUsingRegistry(library, list, 0, path.c_str(), path.c_str(), nullptr, 0);
+    io.failAfterBytes = -1;
+    DT_RemoveNode(keys, nullptr);
+    QVSL_ParList_Delete(list);
+}
+
 // The calls on single registries, keys and files over the same bytes, in
 // an instance of their own (they enter types and hashes into it): a file
-// hashes as its bytes in memory do.
+// and chunks hash as the bytes in memory do.
 void singleCalls(std::vector<uint8_t>& bare, std::vector<uint8_t>& headed, const std::string& path) {
     static qvslkit::FileIo io;
     DT_Node* library = QVSL_InitLibrary(std::malloc, std::free, io.interface(), 0);
@@ -82,6 +161,21 @@
     uint32_t b =
         QVSL_HashBuffer(library, bare.data(), uint32_t(bare.size()), nullptr, nullptr, &memoryOut, &memorySize);
     if (a != b || (a == QVSL_SUCCESS && std::memcmp(fromFile, fromMemory, 32) != 0)) std::abort();
+    uint8_t fromChunks[32];
+    Chunks chunks{&bare, 0, chunkStep(bare)};
+    uint32_t c = hashChunks(library, chunks, fromChunks);
+    if (c != b || (c == QVSL_SUCCESS && std::memcmp(fromChunks, fromMemory, 32) != 0)) std::abort();
+    // With failing reads a hash may be refused, but never be another one.
+    chunks.failAt = failurePoint(bare);
+    c = hashChunks(library, chunks, fromChunks);
+    if (c == QVSL_SUCCESS && (b != QVSL_SUCCESS || std::memcmp(fromChunks, fromMemory, 32) != 0)) std::abort();
+    io.failAfterBytes = long(failurePoint(bare));
+    io.bytesGiven = 0;
+    fileSize = sizeof fromFile;
+    a = QVSL_HashFile(library, path.c_str(), &fileOut, &fileSize);
+    io.failAfterBytes = -1;
+    if (a == QVSL_SUCCESS && (b != QVSL_SUCCESS || std::memcmp(fromFile, fromMemory, 32) != 0)) std::abort();
+    failingFiles(library, io, path, long(failurePoint(bare)));
     QVSL_ParList_Delete(list);
     QVSL_DeInitLibrary(library, 0);
 }
@@ -123,6 +217,7 @@
         if (reg != nullptr && readRegistry(library, reg, 0, &tree) == QVSL_SUCCESS) DT_RemoveNode(tree, nullptr);
     }
     QVSL_PrepareRegsSet(library, list, 0);
+    registriesInChunks(library, bare, headed);
     // The same bytes as files: a registry, a type list, an object.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
@@ -143,23 +238,29 @@
             DT_Node* inMemory =
                 QVSL_ParList_AddBufferedObject(files, 0, bare.data(), uint32_t(bare.size()), nullptr, nullptr);
             if (keys != nullptr && object != nullptr && inMemory != nullptr &&
-                insideSignatureCheck(library, object, keys) != insideSignatureCheck(library, inMemory, keys))
+                !readAlike(library, object, inMemory, keys))
                 std::abort();  // a file must read as the same bytes in memory
             DT_RemoveNode(keys, nullptr);
             QVSL_ParList_Delete(files);
         }
         singleCalls(bare, headed, path);
     }
-    // The marker search, whole and in small chunks.
+    // The marker search, whole, in small chunks, and in chunks up to a failed
+    // read.
     DT_Node* keys = newKeyCollection();
-    std::vector<uint8_t> memory(7 + data[0] % 64);
+    std::vector<uint8_t> memory(chunkStep(bare)), brokenMemory(chunkStep(bare));
     Chunks chunks{&bare, 0, memory.size()};
+    Chunks brokenChunks{&bare, 0, brokenMemory.size(), failurePoint(bare)};
     DT_Node* whole = QVSL_ParList_AddBufferedObject(list, 0, bare.data(), uint32_t(bare.size()), nullptr, nullptr);
     DT_Node* pieces = QVSL_ParList_AddBufferedObject(list, 0, memory.data(), uint32_t(memory.size()), feed, &chunks);
-    if (keys != nullptr && whole != nullptr && pieces != nullptr) {
-        uint32_t a = insideSignatureCheck(library, whole, keys);
-        uint32_t b = insideSignatureCheck(library, pieces, keys);
-        if (a != b) std::abort();  // chunks must read as the whole does
+    DT_Node* broken = QVSL_ParList_AddBufferedObject(list, 0, brokenMemory.data(), uint32_t(brokenMemory.size()),
+                                                     feed, &brokenChunks);
+    if (keys != nullptr && whole != nullptr && pieces != nullptr && !readAlike(library, whole, pieces, keys))
+        std::abort();  // chunks must read as the whole does
+    if (keys != nullptr && broken != nullptr) {
+        uint32_t length = 0;
+        insideSignatureCheck(library, broken, keys);
+        signedLength(library, broken, length);
     }
     DT_RemoveNode(keys, nullptr);
     QVSL_ParList_Delete(list);
